spam_bench prints one median for all the content rules together, with the word set built beforehand, and a second that includes reading the words file. When the first figure exceeds the goal in the header comment, nothing shows which rule is responsible. Add an option, --each-rule, that also prints, for each message size, the median CPU time of links, words, scripts and same-value separately, plus the cost of reading the clock. Without arguments the output must keep its present form. Any other argument should print a usage line to stderr and exit with status 2.

The header comment sets a goal: at most 0.05 ms for 10 KB with the file's reading aside, growing linearly. The program prints a figure to compare with that goal, but the figure is a single sum. Each round takes one start from now_us() and pushes one elapsed time into rules, and the printf for a size shows median(rules) beside median(whole). The rules' individual shares are lost before anything is stored.

Suppose the 10 KB line shows 62.0 us in the first column. The goal is 50 us, so it is missed by 12 us, and that is all a maintainer learns. The excess could come from the link scan, the word lookup or the script count. The same holds for growth: if the 40 KB figure is more than four times the 10 KB one, the output does not say which rule stops being linear. The next step today would be a profiler or a temporary change to the benchmark.

The most direct way would be to read the clock between the rules inside the existing measurement. I decide against that, because it changes the number the goal refers to. CLOCK_PROCESS_CPUTIME_ID probably costs a system call per read, so extra reads inside the round would raise the first column, and older figures could no longer be compared with new ones. The summed measurement therefore stays as it is, and the separate times come from an additional pass over the same form.

That pass becomes a helper, time_each_rule. It runs one rule over all the values of the form (same-value over the message alone), closes a lap, and then goes on to the next rule. The laps are named by a small enum, with a parallel array of the names to print, so the samples and the printed labels share one order. An array of kLapCount vectors holds the samples for a message size, and it is declared beside rules and whole, so it starts empty for each size just as they do.

Closing a lap needs some care. The sample is pushed into a vector, and push_back may allocate when the vector grows. If the next lap started from the same clock reading that ended the previous one, the allocation would be charged to the next rule. The finish lambda therefore stores the elapsed time first and then reads the clock again for the new start. Each lap consequently contains its rule plus roughly one clock read, and nothing of the bookkeeping.

Roughly one clock read is negligible for a scan over 10 KB, but it may not be for the same-value lap. That lap only asks only_a_link about the message, which probably gives up early on ordinary text. A bare number there could mostly be the clock. I therefore add a fifth lap with nothing in it and print it as "clock read", so the reader can see how much of a small figure is measurement. I prefer printing it to subtracting it, since subtraction could produce negative values and would hide the correction.

The value lengths are another shared cost. Three of the rules take a length, and calling strlen inside each of their laps would charge the same work several times. The helper fills a lengths array before the first lap starts, sized by kMaxFormPairs so that it fits any FormTable. This means the separate laps leave out the length computation entirely. The laps need not add up exactly to the first column, and the header comment should say so, or someone will look for the missing microseconds.

The position of the pass within the round matters too. If it ran after content_rules_catch, the next round's summed measurement would begin straight after a pass over the same text with the same word set, with warmer caches than it has in a plain run. I place it right after the check of the summed result and before spam_words is set. The summed measurement then still follows content_rules_catch from the second round on, with or without the option. The second figure takes its own start afterwards, so the additional pass is not counted in it.

The helper returns whether a rule caught the message, and the caller prints the same "unexpected catch" line as the existing check. This keeps the results of count_links, word_set_find and only_a_link in use, and it applies the same expectation that the sample message trips no rule. The link limit is passed in from settings.spam_max_links, so the helper carries no limit of its own. As with the present check, a catch is only reported and its samples are kept.

On the command line, main() takes no parameters today, so spam_bench --each-rule runs the ordinary benchmark and silently ignores the word. With the new loop over argv, --each-rule sets a flag, and anything else prints "usage: spam_bench [--each-rule]" to stderr and returns 2. Rejecting unknown words is a visible change, but I think it is the right one: with --each-rules, a silent run would look as if the breakdown had not worked. The check comes before the word list is built, so a mistyped option ends at once.

For the output I consider extra columns and extra lines. Four or five more columns would make each row long, and the heading would have to vary with the option. Lines below each size are simpler, and the heading and the size row keep their format strings in both modes. The format "  %-10s %10.2f us" is 26 characters wide, the same as the size row up to the end of its first figure, so the unit lines up under the first column. Two decimals are used because the smallest laps are probably well under a microsecond.

As a concrete case, take the 10 KB message with a links median of 12.34. Today the only output for that size is its row with two figures. With --each-rule that row is followed by five lines, beginning with "links" and 12.34 us, then words, scripts, same-value and clock read. Each of these medians is taken over 300 samples, because the round loop runs 300 times and every round adds one sample to each lap. Without the option the size row stands alone, as it does now.

One edge case must be avoided. median indexes values[values.size() / 2], which is invalid for an empty vector, and the lap vectors stay empty when the option is absent. The printing loop is therefore guarded by the same flag as the timing call, so median is only ever given filled vectors. Giving --each-rule twice just sets the flag twice and is harmless.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print the heading and one row per size. A run with --each-rule should print five further lines after each of those rows, in the order of the enum. An unknown argument should give exit status 2, an empty stdout and the usage line on stderr. In the first two cases "unexpected catch" should not appear, since the sample message is meant to pass every rule.

@@ -4,7 +4,13 @@
 // Prints the median of many rounds per case; the goal is at most 0.05 ms
 // for 10 KB with the file's reading aside, growing linearly.
 //
-//   spam_bench
+//   spam_bench [--each-rule]
+//
+// With --each-rule, each message size is followed by the median of every
+// rule on its own, timed in a pass apart from the two figures above, and
+// by what one reading of the clock costs, which each of those medians
+// includes. The values' lengths are taken outside that pass's times, so
+// the medians need not add up to the first figure.
 
 #include <time.h>
 
@@ -71,6 +77,51 @@
   return list;
 }
 
+// The laps of time_each_rule, in the order it takes them: the four rules, then a lap with nothing
+// in it, which shows how much of a small figure is the clock's own cost.
+enum Lap { kLapLinks, kLapWords, kLapScripts, kLapSameValue, kLapClock, kLapCount };
+const char* const kLapNames[kLapCount] = {"links", "words", "scripts", "same-value", "clock read"};
+
+// Runs the rules one after another, each over all the values of `form` before the next begins,
+// and appends the CPU time of each to its vector in `laps` (kLapCount of them). True when a rule
+// caught the form, more than `max_links` links included.
+bool time_each_rule(const FormTable& form, const WordSet& set, const int* allowed,
+                    int allowed_count, int max_links, std::vector<double>* laps) {
+  // Taken before the first lap, so that no rule is charged for them.
+  size_t lengths[kMaxFormPairs];
+  for (int i = 0; i < form.count; ++i) lengths[i] = strlen(form.values[i]);
+
+  double start = 0;
+  // The clock is read again after the sample is stored: storing may allocate, and that time
+  // belongs to no rule.
+  auto finish = [&](Lap lap) {
+    laps[lap].push_back(now_us() - start);
+    start = now_us();
+  };
+
+  int links = 0, foreign = 0;
+  char found[64];
+  bool hit = false;
+  start = now_us();
+  for (int i = 0; i < form.count; ++i) {
+    links += count_links(form.values[i], lengths[i]);
+  }
+  finish(kLapLinks);
+  for (int i = 0; i < form.count; ++i) {
+    hit = word_set_find(set, form.values[i], lengths[i], found, sizeof found) || hit;
+  }
+  finish(kLapWords);
+  for (int i = 0; i < form.count; ++i) {
+    count_scripts(form.values[i], lengths[i], allowed, allowed_count, &foreign);
+  }
+  finish(kLapScripts);
+  // Of same-value, only the question whether the message is a lone link.
+  hit = only_a_link(form.values[2]) || hit;
+  finish(kLapSameValue);
+  finish(kLapClock);
+  return hit || links > max_links;
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples alone; with 300 rounds it
 // returns index 150, the upper of the two middle values.
 double median(std::vector<double> values) {
@@ -80,7 +131,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is built or written, so a mistyped option ends the run at once.
+  bool each_rule = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--each-rule") != 0) {
+      fprintf(stderr, "usage: spam_bench [--each-rule]\n");
+      return 2;
+    }
+    each_rule = true;
+  }
   std::string list = word_list();
   WordSet set;
   word_set_from_text(list.data(), list.size(), &set);
@@ -111,6 +171,8 @@
     form.values[2] = &text[0];
     form.count = 3;
     std::vector<double> rules, whole;
+    // One vector per lap; they stay empty without --each-rule.
+    std::vector<double> laps[kLapCount];
     for (int round = 0; round < 300; ++round) {
       double start = now_us();
       int links = 0, foreign = 0;
@@ -129,6 +191,12 @@
       // The sample message should trip no rule; a catch is only reported, and its timing is still
       // kept.
       if (hit || links > 5) printf("unexpected catch\n");
+      // The separate pass comes here rather than at the round's end, so that the next round's
+      // first figure still follows content_rules_catch, as it does without the option.
+      if (each_rule &&
+          time_each_rule(form, set, latin_script, 1, settings.spam_max_links, laps)) {
+        printf("unexpected catch\n");
+      }
       // The path is set only around this call, so content_rules_catch reads the words file on
       // every round, as a run would.
       settings.spam_words = const_cast<char*>(path);
@@ -139,6 +207,12 @@
       settings.spam_words = nullptr;
     }
     printf("%3zu KB   %14.1f us %18.1f us\n", kb, median(rules), median(whole));
+    if (each_rule) {
+      // As wide as the line above up to its first "us", so the units stand in one column.
+      for (int lap = 0; lap < kLapCount; ++lap) {
+        printf("  %-10s %10.2f us\n", kLapNames[lap], median(laps[lap]));
+      }
+    }
   }
   word_set_free(&set);
   remove(path);
